Placement can put two graphs on the same rows of one lane. A graph of vertical type 15 and one of type 7 both get lane 1 although both cover rows 3 to 5, and types 2 and 9 can collide at row 3 in the same way. A graph should get a lane only when all rows of its region are free there, and otherwise try the other lane it may use or stay undrawn. `full_width` should then be true without zoom exactly when a placed graph is neither a left nor a right half.

The fault is in how placement asks whether a lane has room. `rows_tested` gives each vertical type from 1 to 15 one or two sample rows, `rows_free` looks at those flags alone, and `mark_rows` then claims every row of the region. The question and the claim therefore come from two different tables, and nothing keeps them in agreement. Where a sample misses a row that is already taken, the graph is accepted and written over its neighbour.

Type 7 covers rows 0 to 5 but is tested at row 0 only. Type 15 begins at row 3, type 6 at row 4 and type 9 at row 3, so a lane holding any of them still shows row 0 as free. Type 2 has the same weakness on a smaller scale: it covers rows 0 to 3, is tested at row 0, and so misses row 3 when type 15 or type 9 already has it.

Take two full-width columns with p2 values 115 and 207, which are vertical types 15 and 7. Today type 15 passes its test at row 6, goes into lane 1 and marks rows 3 to 11. Type 7 then finds row 0 free, goes into lane 1 as well and marks rows 0 to 5, so rows 3, 4 and 5 carry both graphs. With the whole region checked, type 7 meets the taken row 3 in lane 1, finds lane 2 empty and goes there.

The pair 109 and 207, types 9 and 7, shows that today's result also depends on which graph comes first. If type 9 is placed first, type 7 sees row 0 free and shares lane 1 with it. If type 7 is placed first, type 9 is tested at rows 4 and 8, finds row 4 taken and moves to lane 2. The same two regions should conflict in either order, and with a full check they do: the second graph goes to lane 2 both ways.

The small repair would be to add rows to the sample lists, for example row 3 and row 5 for type 7 and row 3 for type 2. I prefer not to, because a sample list is only correct relative to the set of types that can already be in the lane, and that set depends on the order of the passes. Anyone who reorders the passes or adds a region would have to redo that analysis by hand. `kRegions` already says exactly which rows each type covers, so I let `rows_free` take a `Region` and walk it just as `mark_rows` does.

With that change the `Test` struct and `rows_tested` have no purpose left, and I remove them. The loop is at most 12 flags per lane, so cost is no argument for sampling. The half-open convention carries over: type 3 ends at row 8 without including it, so type 4, which starts at row 8, still fits below it in the same lane.

I also have to consider whether a stricter check moves graphs that are placed correctly today. Provided the passes run from tall regions to short ones, my comparison of each type's sample rows with the regions that can precede it finds a difference only for types 7 and 2. For example, type 4 is tested at row 8, and any earlier region reaching into rows 8 to 11 already covers row 8. That ordering assumption should be confirmed against the pass table, but the new rule itself does not depend on it.

The lane choice keeps its present rules. A left half may use only lane 1, a right half only lane 2, and anything else tries lane 1 and then lane 2. I move this choice into a helper, `free_lane`, which returns 1, 2 or 0. The placement loop then has one point where a graph has found a lane, and everything that should happen only for a placed graph can sit after it.

That point matters because of `full_width`. `ChartLayout` describes the flag as saying that a full-width graph is shown, but the last loop of `place_graphs` sets it from the column's style and never looks at the lane. This is already wrong for p2 values 117, 233 and 301: the left and right halves of type 1 take one lane each, the full-width graph of type 1 gets neither, and the flag is still true.

The stricter row check would make such cases more common, so correcting the rows alone would spread the wrong flag. Consider 131, 247 and 307: a left half of type 15, a right half of type 15 and a full-width type 7. Today the third graph is squeezed into lane 1. Under the new check row 3 is taken in both lanes, the graph keeps lane 0, and `full_width` has to stay false because only halves are placed.

The same condition has a second gap. It requires `horizontal == 0`, while the `GraphStyle` declaration says that values other than 1 and 2 count as full width, and the lane choice already treats them so. A p2 of 349 has placement 49, which is horizontal 3 and vertical 1; today it gets lane 1 like a full-width graph and leaves the flag false. Setting the flag with `!g.half_width()` at the moment of placement covers both gaps, and the old test in the last loop goes away.

Vertical type 0 needs a moment of care. Its region is empty, so a walk over its rows finds nothing taken and would accept any lane, just as its empty sample list does now. The guard is still `pass.handles`, which stops at `count` and so does not match the zeros that fill the unused places of `types`. I put that reason in the comment on `count`, since the comment above `rows_tested` that mentions it disappears.

For callers, the signature of `place_graphs` and the fields it fills stay as they are. `row_count` is still set for every column, including one without a lane, because the last loop keeps that assignment. The visible differences are that some graphs of types 7 and 2 move to lane 2 or are left out, that graphs placed after them can get another lane or none as a result, and that the flag can change in the cases above. The drawing code calls `place_graphs` before painting and probably reads the flag, so its use of `full_width` is worth checking once.

Tests should pin 115 with 207 and 115 with 202 to lanes 1 and 2, and 109 with 207 in both column orders. The set 131, 247, 307 should give lanes 1, 2 and 0 with `full_width` false, and 349 alone should give lane 1 with the flag true. A case with types 3 and 4 sharing lane 1 is also useful, because it would catch an off-by-one at the bottom row of a region.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Rows of each vertical type 0..15.
+// Rows of each vertical type 0..15, from the top row up to but not including the bottom row. The
+// search for a free lane and the marking of its rows both read them here, so a graph is accepted
+// on exactly the rows that it then takes.
 constexpr Region kRegions[16] = {
     {0, 0},  {0, 12}, {0, 4}, {4, 8}, {8, 12}, {0, 8},  {4, 12}, {0, 6},
     {6, 12}, {3, 9},  {0, 3}, {3, 6}, {6, 9},  {9, 12}, {0, 9},  {3, 12},
@@ -18,8 +20,8 @@
 // The vertical types each pass handles.
 struct Pass {
     int types[4];
-    // The unused places of types hold 0, so a search past count would also match vertical type 0,
-    // which has no region.
+    // The unused places of types hold 0, so a search past count would also match vertical type 0.
+    // Its region is empty and would fit any lane, even a full one.
     int count;
     bool handles(int vertical) const {
         for (int i = 0; i < count; ++i)
@@ -34,38 +36,12 @@
     {{1}, 1}, {{14, 15}, 2}, {{5, 6}, 2}, {{8, 7, 9}, 3}, {{4, 3, 2}, 3}, {{10, 11, 12, 13}, 4},
 };
 
-// The rows whose flags decide whether a type fits a lane.
-struct Test {
-    int rows[2];
-    int count;
-};
-// Types 14 and 15 overlap and are both tested at row 6, which each of them covers, so a lane takes
-// only one of the two. Type 0 would get an empty test, which always passes, but no pass handles
-// it.
-Test rows_tested(int vertical) {
-    switch (vertical) {
-    case 1: return {{0}, 1};
-    case 14:
-    case 15:
-    case 5:
-    case 6:
-    case 8: return {{6}, 1};
-    case 7: return {{0}, 1};
-    case 9: return {{4, 8}, 2};
-    case 4: return {{8}, 1};
-    case 3: return {{4, 7}, 2};
-    case 2: return {{0}, 1};
-    case 10: return {{0, 2}, 2};
-    case 11: return {{3, 5}, 2};
-    case 12: return {{6, 8}, 2};
-    case 13: return {{9, 11}, 2};
-    default: return {{}, 0};
-    }
-}
-
-bool rows_free(const std::array<uint8_t, 12>& lane, const Test& t) {
-    for (int i = 0; i < t.count; ++i)
-        if (lane[t.rows[i]]) return false;
+// A region fits a lane only when every one of its rows is free. Type 15 begins at row 3, so a lane
+// that holds it still has row 0 free but no room for type 7, which needs rows 0 to 5, nor for type
+// 2, which needs rows 0 to 3.
+bool rows_free(const std::array<uint8_t, 12>& lane, Region r) {
+    for (int row = r.top_row; row < r.bottom_row; ++row)
+        if (lane[row]) return false;
     return true;
 }
 
@@ -73,6 +49,17 @@
 // it.
 void mark_rows(std::array<uint8_t, 12>& lane, Region r) {
     for (int row = r.top_row; row < r.bottom_row; ++row) lane[row] = 1;
+}
+
+// The lane with room for a graph: 1, 2, or 0 for none. Left halves go only into lane 1 and right
+// halves only into lane 2, so two halves can stand side by side on the same rows. A full-width
+// graph tries lane 1 and then lane 2. Of three full-width graphs of type 1 the third finds both
+// taken.
+int16_t free_lane(const ChartLayout& layout, const GraphStyle& g) {
+    const Region region = kRegions[g.vertical];
+    if (!g.right_half() && rows_free(layout.lane1, region)) return 1;
+    if (!g.left_half() && rows_free(layout.lane2, region)) return 2;
+    return 0;
 }
 
 // Notes and the NULL that does not end the table draw no scale of their own.
@@ -145,26 +132,20 @@
         for (size_t j = 0; j < n; ++j) {
             const GraphStyle g = graph_style(columns[j]);
             if (!pass.handles(g.vertical)) continue;
-            const Test test = rows_tested(g.vertical);
-            const Region region = kRegions[g.vertical];
-            // Left halves go only into lane 1 and right halves only into lane 2, so two halves can
-            // stand side by side on the same rows. A full-width graph tries lane 1 and then lane
-            // 2. Of three full-width graphs of type 1 the third finds both taken, keeps lane 0 and
-            // is not drawn.
-            if (rows_free(layout.lane1, test) && !g.right_half()) {
-                mark_rows(layout.lane1, region);
-                layout.lane[j] = 1;
-            } else if (rows_free(layout.lane2, test) && !g.left_half()) {
-                mark_rows(layout.lane2, region);
-                layout.lane[j] = 2;
-                if (g.right_half()) layout.right_half[j] = 1;
-            }
+            // A graph without a lane is not drawn: it keeps lane 0, marks no rows and does not
+            // count for the full-width flag.
+            const int16_t lane = free_lane(layout, g);
+            if (lane == 0) continue;
+            mark_rows(lane == 1 ? layout.lane1 : layout.lane2, kRegions[g.vertical]);
+            layout.lane[j] = lane;
+            if (g.right_half()) layout.right_half[j] = 1;
+            // Horizontal values other than left and right count as full width.
+            if (!g.half_width()) layout.full_width = true;
         }
     }
     for (size_t j = 0; j < n; ++j) {
         const GraphStyle g = graph_style(columns[j]);
         layout.row_count[j] = kRegions[g.vertical].row_count();
-        if (g.horizontal == 0 && g.vertical > 0) layout.full_width = true;
     }
 }
 
